When a box, sphere or capsule collider is rejected for its sizes, the error omits the values, and an infinite size is told only that it must be positive. The message should show the sizes received and require finite ones, so designers can find the bad number.

`positiveFinite` accepts a size only when it is finite and above zero, but the three messages passed to `reject` mention only the second condition. An infinite sphere radius therefore fails with "sphere radius must be positive", which is misleading because infinity is positive. The box and capsule checks also test several sizes in one `if`, so their messages do not show which one failed. `PhysicsError` is meant to say what was wrong at load time, and here it leaves that to guesswork.

I want one helper in the anonymous namespace that takes the name of the sizes and their values and returns the whole sentence. Separate checks per component would also identify the bad value, but they would turn one condition into three for the box and two for the capsule. Listing the values in the order they are tested gives the same information and keeps the conditions as they are. The helper is called only as an argument to `reject`, so a valid shape builds no string.

For a box with half-extents 0.5, 0 and 0.5, the present text is "box half-extents must be positive". It becomes "box half-extents must be positive and finite, got 0.500000, 0.000000, 0.500000". For a sphere with an infinite radius, the text becomes "sphere radius must be positive and finite, got inf". I use `std::to_string`, so a tiny negative size such as -1e-9 prints as "-0.000000". The digits are lost, but the sign still explains the rejection, and that seems acceptable for a load error.

The accepted sizes and the exception type do not change; only the text does. Each new message still begins with the old wording, so a check for that phrase still matches, while a comparison of the full text would not. Tests should pin down a box with one zero component, an infinite sphere radius, and a capsule with a valid radius and a negative height, where both values must appear with the radius first.

@@ -21,6 +21,18 @@
 
 bool positiveFinite(float v) {
   return std::isfinite(v) && v > 0.0f;
+}
+
+// Message for sizes that fail positiveFinite. It lists them all, in the order `what` names them,
+// so the bad one can be told from the good ones.
+std::string sizeError(const std::string& what, std::initializer_list<float> values) {
+  std::string text = what + " must be positive and finite, got ";
+  const char* separator = "";
+  for (float v : values) {
+    text += separator + std::to_string(v);
+    separator = ", ";
+  }
+  return text;
 }
 
 std::unique_ptr<btCollisionShape> makeMesh(const ShapeDesc& desc, UserId userId,
@@ -59,16 +71,17 @@
     case ShapeKind::Box:
       if (!positiveFinite(desc.halfExtents.x) || !positiveFinite(desc.halfExtents.y) ||
           !positiveFinite(desc.halfExtents.z))
-        reject(userId, "box half-extents must be positive");
+        reject(userId, sizeError("box half-extents", {desc.halfExtents.x, desc.halfExtents.y,
+                                                      desc.halfExtents.z}));
       out.base = std::make_unique<btBoxShape>(toBt(desc.halfExtents));
       break;
     case ShapeKind::Sphere:
-      if (!positiveFinite(desc.radius)) reject(userId, "sphere radius must be positive");
+      if (!positiveFinite(desc.radius)) reject(userId, sizeError("sphere radius", {desc.radius}));
       out.base = std::make_unique<btSphereShape>(desc.radius);
       break;
     case ShapeKind::Capsule:
       if (!positiveFinite(desc.radius) || !positiveFinite(desc.height))
-        reject(userId, "capsule radius and height must be positive");
+        reject(userId, sizeError("capsule radius and height", {desc.radius, desc.height}));
       // Radius 0.5 and height 2 give a cylinder of 1; at height 1 or less it is 0, which leaves a
       // sphere.
       out.base = std::make_unique<btCapsuleShape>(desc.radius,
